In the details popup, a long name, or a long talk name in its balloon, runs right across the man's face, because only the age is checked against the space beside it. Make such texts smaller so they stay left of his face, as far as the smallest text size allows. Texts that fit today must look the same.

The name block has a right limit, `kNameRight` at 272, but only the age is tested against it. The name is set to a single line at `left` and keeps whatever width it has. If the age does not fit beside it, the age moves underneath while the name still crosses the limit. The balloon has the same gap: `bw` is the wider of the label and the talk name plus 44, with no upper bound.

Both texts are single short lines, so I want to step the font size down until the text fits. Wrapping would split a name across two lines and push the balloon further down, and moving the limit would only give up the space reserved for his face. The floor is `theme::TEXT_MIN`, the game's smallest text size. A small lambda serves both fields. It starts from the full size on each call, so a popup dressed again for a man with a shorter name does not keep the reduced size. The name has to be fitted before its height is added to `y`, and the talk name before `bw` is computed, so that the layout follows the final sizes.

Assume full-width characters that are as wide as the font size. With `left` at 28, a six-character name at size 42 is 252 wide and ends at 280, past the limit. With the fit it drops to size 40, is 240 wide and ends at 268. An eight-character talk name at size 28 is 224 wide, which makes the balloon 268 wide and puts its right edge at 296. With the fit it drops to size 24, the balloon becomes 236 wide and its edge lands at 264.

I hold only the balloon's body to the limit, because its tail is meant to point at him. A text still too wide at size 20 keeps that size and overruns, since smaller text would be hard to read. A test should pin down that a short name stays at 42, that a six-character name and an eight-character talk name end left of 272, and that dressing again with short texts restores the full sizes.

@@ -218,12 +218,24 @@
     hurigana->y = y;
     y += hurigana->textHeight() - 6;
 
+    // The name and the balloon keep left of his face: a text wider than its room steps down
+    // from its full size, at most to the smallest text size.
+    constexpr double kNameRight = 272;
+    auto fitWidth = [](TextField& t, double fullSize, double room) {
+        auto f = t.format();
+        f.size = fullSize;
+        t.setFormat(f);
+        while (t.textWidth() > room && f.size > theme::TEXT_MIN) {
+            f.size = std::max(theme::TEXT_MIN, f.size - 2);
+            t.setFormat(f);
+        }
+    };
     name->setWordWrap(false);
+    fitWidth(*name, 42, kNameRight - left);
     name->x = left;
     name->y = y;
     y += name->textHeight();
     // The age beside the name while it fits left of his face, else under it.
-    constexpr double kNameRight = 272;
     if (name->x + name->textWidth() + 10 + nenrei->textWidth() <= kNameRight) {
         nenrei->x = name->x + name->textWidth() + 10;
         nenrei->y = name->y + name->textHeight() - nenrei->textHeight() - 6;
@@ -235,7 +247,9 @@
     y += 12;
 
     // The name he goes by in the talks, in a small balloon whose tail points at him.
-    const double bw = std::max(handleLabel->textWidth(), handle->textWidth()) + 44, bh = 84;
+    constexpr double kBalloonPad = 44;  // both sides together
+    fitWidth(*handle, theme::TEXT_LARGE, kNameRight - left - kBalloonPad);
+    const double bw = std::max(handleLabel->textWidth(), handle->textWidth()) + kBalloonPad, bh = 84;
     const double bx = left, by = y + 6;
     balloon->graphics.clear();
     balloon->graphics.beginFill(0x000000, 0.08);
